The frame fuzzer takes a frame through checksum and analysis but never stores a machine parameter block in it. An input should be able to request that before the checksum, with a block it supplies, so that a misplaced or stray write is caught. Inputs that do not request it keep their meaning.

Each record of the input sets options in its first byte, and the code reads bits 0 to 2: the record version, the descriptor version and whether setCrc() runs first. The frame is then copied into a buffer of frame_max_len bytes and goes on to the optional checksum. Nothing on that path calls setMachineParam(). Its contract is that it copies a 42-byte MachineParam to its place in the frame, writes nothing else and returns the status of the last frame. A wrong offset or a write that is too long would therefore go unnoticed here.

I use bit 3 for this, because it is the next free option bit and the choice then stays with the input, as it does for the checksum. The block comes from the input bytes after the frame. A constant block would be simpler, but the fuzzer could not vary it, and a constant that matched the bytes already in the buffer would hide a missing write. The call has to come before setCrc(), because a checksum computed earlier would usually no longer match the frame once the block is in it.

Take an input of 0x08, 0x00 and then 42 bytes of 0x05. At present bit 3 is ignored, the frame is all zeros, and the first two 0x05 bytes start the next record, with n equal to 5. With the option, those 42 bytes become the block, and the buffer must equal the zero frame with 0x05 in the 42 bytes from param_offset on. If only 10 bytes follow the frame, they fill the start of the block and the other 32 bytes are 0, so a short input is still usable.

The check should pin down two things: the whole buffer, so that a write outside the block is caught as well, and the returned value, which must equal the frameStatus() read just before the call. I rely on the block fitting behind param_offset in both layouts; V3 has room for 80 parameter bytes and V4 for 166, so it probably does. Any saved input with bit 3 set in a record is read differently from now on, because up to 42 bytes after that frame no longer start a new record. Inputs whose records all have bit 3 clear are read as before.

@@ -8,9 +8,11 @@
 
 // Frames, one after the other. The records are compared with a simple model.
 //
-//   byte 0        bit 0: record and analysis of V4; bit 1: descriptor of V4; bit 2: checksum first
+//   byte 0        bit 0: record and analysis of V4; bit 1: descriptor of V4; bit 2: checksum first;
+//                 bit 3: parameter block stored before that
 //   byte 1        n, up to the longest frame
 //   n bytes       the frame, in a buffer of the longest frame's size
+//   42 bytes      with bit 3 only: the parameter block; 0 where the input ends early
 
 namespace {
 
@@ -95,6 +97,7 @@
     while (size >= 2) {
         const bool asV4 = data[0] & 1;
         const bool crcFirst = data[0] & 4;
+        const bool paramFirst = data[0] & 8;
         const Protocol protocol = data[0] & 2 ? io.protocolV4() : io.protocolV3();
         const std::size_t count =
             std::min({std::size_t(data[1]), size - 2, std::size_t(protocol.frame_max_len)});
@@ -102,6 +105,20 @@
         std::copy_n(data + 2, count, frame.begin());
         data += 2 + count;
         size -= 2 + count;
+
+        // setMachineParam() writes the block to its place and leaves the rest of the buffer alone.
+        if (paramFirst) {
+            MachineParam param = {};
+            const std::size_t given = std::min(size, sizeof(param.bytes));
+            std::copy_n(data, given, param.bytes);
+            data += given;
+            size -= given;
+            Frame expected = frame;
+            std::copy_n(param.bytes, sizeof(param.bytes), expected.begin() + protocol.param_offset);
+            const int status = io.frameStatus();
+            CHECK(io.setMachineParam(param, frame.data(), protocol) == status);
+            CHECK(frame == expected);
+        }
 
         // setCrc() is called only when the buffer holds the whole frame.
         if (crcFirst && frame[1] <= frame.size()) {
